The tests for opening a song from a file leave two promises unchecked. Redo is never exercised: the first case stops after undo, so an open that cannot be redone, or a modified mark that is still set after undo, would pass. Also, no case opens a file while a later song of the module is current, so replacing the first song by mistake would go unnoticed. Please cover both situations, including the undo of an open into a later song and the lack of warnings when the module has no instruments. Existing checks must stay as strict as they are.

The first case ends with one `editor.undo()` and a comparison of the module's dump with `before`. That pins half of what an undoable step promises. `ModuleEditor` also has `redo()`, which returns false when there is nothing to redo, and its modified mark is documented as clearing again when undo or redo reaches the saved state. The end of this case asserts neither, although the module is already in the right state for both checks.

The second gap concerns which song is replaced. `openSongInto` is meant to replace the module's current song, whichever one that is. The first case probably still has the song at index 0 current when it opens the file, because a new module starts with one song there and an appended song does not become current by itself. In that arrangement, "the current song" and "the song at index 0" are the same object, so the checks cannot tell a correct implementation from one that always exchanges index 0.

For redo I extend the existing case instead of writing another. I take a dump called `after` just before the undo and compare it with the dump after `redo()`. The alternative is to repeat the individual checks on names and sample values, but a whole dump covers more in one line and matches the way the undo is already checked. Between the two steps I assert that `modified()` is false, and after the redo that it is true again. The editor starts unmodified and the history holds exactly one step, so undoing that step should return it to its clean starting state.

The later-song situation gets its own case, because changing the current song in the first one would disturb what it already establishes about slots. The new module has "first song" at index 0 and "second song" at index 1, and `setCurrentSong(1)` makes the second current. After opening a file whose song is named "from the file", index 0 must still read "first song", index 1 must read "from the file", the count must stay 2 and `currentSongIndex()` must stay 1. An implementation that always replaced index 0 would leave "from the file" at index 0 and "second song" at index 1, and both name checks would fail.

This case also checks that the warning list is empty. The module's slots are all free, so no slot can differ from the file's, and a warning here would be false. I do not make the same claim for the playback case: its file holds a second song, and whether that alone deserves a warning is something I would have to check before asserting it. After the undo I compare the index as well as the dump, because I have not confirmed that the dump records which song is current.

A third case that saves a file would mean a third copy of the path built from the process id and the `saveModuleFile` call with `skipOverwriteCheck`. I put those lines into a helper, `saveSongFile`, next to the other helpers, and let the two existing cases use it. The file name and the save options stay the same, and the comment about parallel runs moves with the code it explains. The helper takes a non-const `Module&`, since that accepts the modules the cases pass whether or not the saver needs to modify its argument.

Sharing one file name between cases is already how these tests work. Cases in one process run one after another and the overwrite check is skipped, so a leftover file does no harm. The new case removes its file directly after loading, so its assertions depend on the module alone.

Nothing in the program has to change, and no existing expectation is loosened. What the tests should now pin down is that an open can be undone and redone with the same result, that the modified mark follows both steps, and that the replaced song is the current one even when it is not first. I leave the wording of a warning that names several slots alone, because its format is not something I can derive from these checks.

@@ -38,6 +38,15 @@
     module.instrument(slot).setVolume(64);
 }
 
+// Saves the module to a temporary file, which the test removes, and returns its path.
+std::filesystem::path saveSongFile(Module& file) {
+    // The process id in the name keeps parallel test runs apart.
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("sonorix-open-song-" + std::to_string(::getpid()) + ".srx");
+    saveModuleFile(file, path.string(), {.skipOverwriteCheck = true});
+    return path;
+}
+
 TEST(OpenSong, TheFilesFirstSongReplacesTheCurrentOneAndFillsOnlyFreeSlots) {
     // The file: its song names slots 1..3 (instrument numbers 1..3).
     Module file;
@@ -49,10 +58,7 @@
     for (int slot = 0; slot < 3; ++slot)
         cells.note(slot, 0) = NoteCell{37, std::uint8_t(slot + 1)};
     file.currentSong().setName("from the file");
-    // The process id in the name keeps parallel test runs apart.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("sonorix-open-song-" + std::to_string(::getpid()) + ".srx");
-    saveModuleFile(file, path.string(), {.skipOverwriteCheck = true});
+    const auto path = saveSongFile(file);
 
     ModuleEditor editor;
     Module& module = editor.liveModule();
@@ -83,9 +89,43 @@
 
     EXPECT_TRUE(editor.modified());
     EXPECT_EQ(editor.history().undoSteps(), 1u);
+    const std::string after = dumpModule(module).dump();
     editor.undo();
     // One undo restores the whole module, the current song, the second song and the filled slot 0
     // included.
+    EXPECT_TRUE(dumpModule(module).dump() == before) << "undo did not restore the module";
+    EXPECT_FALSE(editor.modified());
+    // Redo brings the opened song and the file's instrument back without the file.
+    EXPECT_TRUE(editor.redo());
+    EXPECT_TRUE(dumpModule(module).dump() == after) << "redo did not open the song again";
+    EXPECT_TRUE(editor.modified());
+}
+
+TEST(OpenSong, ALaterSongIsReplacedWhenItIsTheCurrentOne) {
+    Module file;
+    fillSlot(file, 0, 1000, "from the file");
+    file.currentSong().setName("from the file");
+    const auto path = saveSongFile(file);
+
+    ModuleEditor editor;
+    Module& module = editor.liveModule();
+    module.currentSong().setName("first song");
+    module.appendSong().setName("second song");
+    module.setCurrentSong(1);
+    const std::string before = dumpModule(module).dump();
+
+    const WarningList warnings = openSongInto(editor, path.string());
+    std::filesystem::remove(path);
+
+    ASSERT_EQ(module.songCount(), 2u);
+    EXPECT_EQ(module.currentSongIndex(), 1u);
+    EXPECT_EQ(module.song(0)->name(), "first song");
+    EXPECT_EQ(module.song(1)->name(), "from the file");
+    // The module has no instruments, so no slot can differ from the file's.
+    EXPECT_EQ(warnings.items().size(), 0u);
+
+    editor.undo();
+    EXPECT_EQ(module.currentSongIndex(), 1u);
     EXPECT_TRUE(dumpModule(module).dump() == before) << "undo did not restore the module";
 }
 
@@ -102,9 +142,7 @@
     Module file;
     fillSlot(file, 0, 1000, "from the file");
     file.appendSong().setName("second");
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("sonorix-open-song-" + std::to_string(::getpid()) + ".srx");
-    saveModuleFile(file, path.string(), {.skipOverwriteCheck = true});
+    const auto path = saveSongFile(file);
     const auto size = std::filesystem::file_size(path);
     const auto broken = path.string() + ".broken";
     std::filesystem::copy_file(path, broken, std::filesystem::copy_options::overwrite_existing);
